PrecedentsAboutOtherGoodsCountLess checks three separate rules in one body: oil seals against sunflower oil, a shared material, and solar lamps against sunglasses. A failed assertion about the oils hides the other two results, and the one test name does not say which rule broke. The factor-of-three comparison for steel would also pass if both ruling scores were zero. Each rule should be reported by its own test on the same tariff data as today. The checks should also show that the down-weighted precedents still count for something. No existing check may be dropped or loosened.

PrecedentsAboutOtherGoodsCountLess is really three tests written one after another. It first builds an index named oils and asks it for "ayçiçek yağı" and "yağ". Then it adds chapters 73 and 83, builds steel and compares two identical precedents. Finally it adds chapters 90 and 94, builds lamps and asks about "güneş gözlüğü" and "güneş lambası". Each part examines a different reason for a precedent to count less, or to count in full.

The first problem is how a failure is reported. ASSERT_GE, ASSERT_NE and ASSERT_FALSE return from the test body when they fail. Suppose "ayçiçek yağı" gives only one heading after some change to the ranking. Under the present lines ASSERT_GE(found.size(), 2u) fails with 1 against 2, and neither the steel index nor the lamps index is ever built. Whoever reads the result learns nothing about the material rule or the head noun rule. With three tests, that same single heading fails the oil test alone, and the other two still give their own answers.

The second problem is in the steel part. The only check on the weights there is EXPECT_NEAR on the rulingScore of 7326 against three times the rulingScore of 8302, with a tolerance of 1e-9. If a fault made both scores 0, the difference would be 0 and the check would pass, although no precedent had counted at all. Requiring the 8302 score to be above 0.0 first closes that: with both scores at 0, the new check fails. With a score of 0.2 for 8302, say, the ratio check still demands 0.6 for 7326.

I want the split to leave the tariff under each index as it is now. The three parts share one data tree, so the steel index also sees the rewritten chapter 15, and the lamps index sees chapters 15, 73 and 83 beside 90 and 94. The index ranks with BM25, where the number of documents and the average length probably move the scores a little. If the lamp test wrote only its own two chapters, the 9004 and 9405 scores could shift for a reason unrelated to the rule under test.

So the chapter rows move into three small writers, one for the oils, one for the metal goods and one for eyewear and lighting. The oil test calls the first, the steel test calls the first two, and the lamp test calls all three. Each index is then built from the same chapter rows as today. The rulings need no such care, because writeRulings writes the whole record file in one call, so the last call before a build decides what that index holds.

I considered a derived fixture that writes all five chapters in its SetUp. It would be shorter, but it would put the steel, eyewear and lighting chapters into the oil test, which does not have them now. The order of 1512 and 8484 would then be judged on a different tariff. Wrapping each part in its own scope with a trace message would improve the message, but an early return would still skip whatever follows.

Two lookups are written out by hand several times. The heading query with a top of 10 appears in the table tests and in every part of this test, and a search for one code is done once with std::find_if on the spot and once through a lambda called of. Splitting the test would multiply both, so I give them names: headingsFor and suggestionOf. suggestionOf returns a pointer, or nullptr when the code is absent, which suits ASSERT_NE and then reads naturally with the arrow.

That pointer refers into the vector passed in, so the vector must outlive it. In each test the result of headingsFor is held in a named local before suggestionOf sees it, and no result vector is modified afterwards. Because std::find_if now sits in a shared helper, I also include algorithm directly instead of relying on another header to bring it in.

The phrases become plain char literals converted with QString::fromUtf8, the conversion the table-driven tests already use for c.phrase. The Turkish letters therefore reach suggest as the same text as the former UTF-16 literals. The two table tests that switch to headingsFor ask the same question at the same level with the same limit, and their expectations stay as they are.

For the oils, I add that 1512 has a rulingScore of exactly 0.0. All four rulings in that part carry codes under 8484, so nothing can give 1512 a precedent. Next, 8484 must keep a rulingScore above 0.0 for "ayçiçek yağı", since the rule lowers the weight of those rulings and does not discard them. Finally, the same heading must score higher from its rulings for plain "yağ" than for "ayçiçek yağı". The existing comment says that precedents keep their weight for a phrase of qualifiers alone, but so far only the code and the weak confidence are checked.

For the steel, I also pin the premise of the comparison. The two rulings have the same description, and the only relevant difference is that the heading text of 73.26 says "çelikten" while the wording under 83.02 names no steel. So 7326 should have a tariffScore above 0.0 and 8302 a tariffScore of 0.0. If somebody later rewrites those rows and makes both name steel, the test says that its premise is gone instead of failing only on the ratio.

For the lamps, the present check asks for at least two headings and for 9004 in front, but it never says what the other heading is. "güneş" occurs in the three lamp rulings and in none of the eyewear or lighting rows, so 9405 should be there because of its rulings. I assert that it is found with a rulingScore above 0.0, and that 9004 leads with no ruling score of its own. The existing requirement of more than 1.0 for "güneş lambası" stays, and that score must also exceed what the same rulings give for "güneş gözlüğü".

Apart from the scores of exactly 0.0, I avoid fixed values for the new checks. The documented factor for such precedents is a third, and the steel part can test it exactly because its two rulings are identical. In the oil and lamp parts the two phrases also match the rulings to different degrees, so a precise ratio between them would tie the test to the ranking formula. An ordering expresses the rule and leaves room for retuning.

The oil part keeps the name PrecedentsAboutOtherGoodsCountLess, so a filter on that name still selects a test, although a narrower one. The other two get names that state their rule: one for a shared material that the wording names, one for precedents without the head noun. The cost is that SetUp runs two more times, which builds the fixture's own index twice more on a very small tree. I accept that for three results that can be read separately.

@@ -7,6 +7,7 @@
 #include "suggest/suggest_tree.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace velora;
@@ -41,6 +42,49 @@
          row("1509.10.00.00.00", "- Natürel sızma zeytinyağı", "Kg", "131"),
          row("15.17", "Margarin; hayvansal veya bitkisel katı ve sıvı yağların karışımları:"),
          row("1517.90.00.00.00", "- Diğer yağ karışımları", "Kg", "27")});
+}
+
+// Chapter 15 with sunflower oil beside olive oil.
+void writeOilChapter(const TempDataRoot& data) {
+    velora::test::writeSuggestChapter(data, kYear, 15,
+                                      {row("15.09", "Zeytinyağı ve fraksiyonları:"),
+                                       row("1509.10.00.00.00", "- Natürel sızma zeytinyağı", "Kg", "131"),
+                                       row("15.12", "Ayçiçeği tohumu, aspir veya pamuk tohumu yağları:"),
+                                       row("1512.11.00.00.00", "- - Ham ayçiçeği yağı", "Kg", "36")});
+}
+
+// Goods whose heading names steel, and fittings whose heading does not.
+void writeMetalChapters(const TempDataRoot& data) {
+    velora::test::writeSuggestChapter(data, kYear, 73,
+                                      {row("73.26", "Demir veya çelikten diğer eşya:"),
+                                       row("7326.90.98.00.00", "- - Diğerleri", "Kg", "2,7")});
+    velora::test::writeSuggestChapter(data, kYear, 83,
+                                      {row("83.02", "Adi metallerden donanım ve tertibat:"),
+                                       row("8302.42.00.00.00", "- - Mobilya için olanlar", "Kg", "2,7")});
+}
+
+void writeEyewearAndLightingChapters(const TempDataRoot& data) {
+    velora::test::writeSuggestChapter(
+        data, kYear, 90,
+        {row("90.04", "Gözlükler (düzeltici, koruyucu veya diğer amaçlar için):"),
+         row("9004.90.00.00.00", "- Diğerleri", "Adet", "2")});
+    velora::test::writeSuggestChapter(
+        data, kYear, 94,
+        {row("94.05", "Aydınlatma cihazları:"),
+         row("9405.40.00.00.00", "- Diğer elektrikli aydınlatma cihazları", "Adet", "4")});
+}
+
+// The best headings for a phrase, ten at most.
+std::vector<Suggestion> headingsFor(const SuggestIndex& index, const char* phrase) {
+    return index.suggest(QString::fromUtf8(phrase), {Level::Heading, 10, {}});
+}
+
+// The suggestion of `code` in `found`; nullptr when it is not there.
+const Suggestion* suggestionOf(const std::vector<Suggestion>& found, const char* code) {
+    const auto at = std::find_if(found.begin(), found.end(), [&](const Suggestion& s) {
+        return s.code == QString::fromUtf8(code);
+    });
+    return at == found.end() ? nullptr : &*at;
 }
 
 class SuggestConfidenceTest : public ::testing::Test {
@@ -87,8 +131,7 @@
                  {"natürel sızma zeytinyağı", "1509"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phrase);
-        const std::vector<Suggestion> found =
-            index.suggest(QString::fromUtf8(c.phrase), {Level::Heading, 10, {}});
+        const std::vector<Suggestion> found = headingsFor(index, c.phrase);
         ASSERT_FALSE(found.empty());
         EXPECT_EQ(found.front().code, QString::fromUtf8(c.heading));
         EXPECT_EQ(found.front().confidence, Confidence::Strong)
@@ -156,8 +199,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phrase);
-        const std::vector<Suggestion> found =
-            index.suggest(QString::fromUtf8(c.phrase), {Level::Heading, 10, {}});
+        const std::vector<Suggestion> found = headingsFor(index, c.phrase);
         ASSERT_FALSE(found.empty());
         if (*c.heading) {
             EXPECT_EQ(found.front().code, QString::fromUtf8(c.heading));
@@ -178,75 +220,79 @@
 
 TEST_F(SuggestConfidenceTest, PrecedentsAboutOtherGoodsCountLess) {
     // Several rulings about oil seals, each holding "yağ"; the tariff names sunflower oil.
-    velora::test::writeSuggestChapter(data, kYear, 15,
-                                      {row("15.09", "Zeytinyağı ve fraksiyonları:"),
-                                       row("1509.10.00.00.00", "- Natürel sızma zeytinyağı", "Kg", "131"),
-                                       row("15.12", "Ayçiçeği tohumu, aspir veya pamuk tohumu yağları:"),
-                                       row("1512.11.00.00.00", "- - Ham ayçiçeği yağı", "Kg", "36")});
+    writeOilChapter(data);
     velora::test::writeRulings(
         data, {velora::test::ruling(u"TR.34.25.0201"_s, u"8484.20.00.00.00"_s, u"Yağ keçesi, kauçuktan"_s),
                velora::test::ruling(u"TR.34.25.0202"_s, u"8484.20.00.00.00"_s, u"Şanzıman yağ keçesi"_s),
                velora::test::ruling(u"TR.34.25.0203"_s, u"8484.20.00.00.00"_s, u"Yağ sızdırmazlık halkası"_s),
                velora::test::ruling(u"TR.34.25.0204"_s, u"8484.90.00.00.00"_s, u"Motor yağ contası"_s)});
     const SuggestIndex oils = SuggestIndex::build(sourcesOf(data));
-    const std::vector<Suggestion> found = oils.suggest(u"ayçiçek yağı"_s, {Level::Heading, 10, {}});
+    const std::vector<Suggestion> found = headingsFor(oils, "ayçiçek yağı");
     ASSERT_GE(found.size(), 2u);
     EXPECT_EQ(found.front().code, u"1512"_s);
-    const auto seals =
-        std::find_if(found.begin(), found.end(), [](const Suggestion& s) { return s.code == u"8484"_s; });
-    ASSERT_NE(seals, found.end());
+    // It leads without any ruling of its own.
+    EXPECT_EQ(found.front().rulingScore, 0.0);
+    const Suggestion* seals = suggestionOf(found, "8484");
+    ASSERT_NE(seals, nullptr);
     EXPECT_LT(seals->score, found.front().score);
+    // The seals' rulings count less, not nothing.
+    EXPECT_GT(seals->rulingScore, 0.0);
     // A phrase of qualifiers alone has nothing better to name: its precedents keep their weight.
-    const std::vector<Suggestion> oil = oils.suggest(u"yağ"_s, {Level::Heading, 10, {}});
+    const std::vector<Suggestion> oil = headingsFor(oils, "yağ");
     ASSERT_FALSE(oil.empty());
     EXPECT_EQ(oil.front().code, u"8484"_s);
     EXPECT_EQ(oil.front().confidence, Confidence::Weak);
-
-    // A shared material counts in full where the code's own wording names it: goods named by their
-    // material belong to its chapter. Two identical precedents, one under each heading.
-    velora::test::writeSuggestChapter(data, kYear, 73,
-                                      {row("73.26", "Demir veya çelikten diğer eşya:"),
-                                       row("7326.90.98.00.00", "- - Diğerleri", "Kg", "2,7")});
-    velora::test::writeSuggestChapter(data, kYear, 83,
-                                      {row("83.02", "Adi metallerden donanım ve tertibat:"),
-                                       row("8302.42.00.00.00", "- - Mobilya için olanlar", "Kg", "2,7")});
+    EXPECT_GT(oil.front().rulingScore, seals->rulingScore);
+}
+
+TEST_F(SuggestConfidenceTest, ASharedMaterialCountsInFullWhereTheWordingNamesIt) {
+    // Goods named by their material belong to its chapter. Two identical precedents, one under
+    // each heading; the oils stay in the tariff beside them.
+    writeOilChapter(data);
+    writeMetalChapters(data);
     velora::test::writeRulings(
         data, {velora::test::ruling(u"TR.34.25.0221"_s, u"7326.90.98.00.00"_s, u"Çelikten mamul parça"_s),
                velora::test::ruling(u"TR.34.25.0222"_s, u"8302.42.00.00.00"_s, u"Çelikten mamul parça"_s)});
     const SuggestIndex steel = SuggestIndex::build(sourcesOf(data));
-    const std::vector<Suggestion> clips =
-        steel.suggest(u"çelikten mamul agraf, klips ve kelepçe"_s, {Level::Heading, 10, {}});
-    const auto of = [&](const char* code) {
-        return std::find_if(clips.begin(), clips.end(),
-                            [&](const Suggestion& s) { return s.code == QString::fromUtf8(code); });
-    };
-    ASSERT_NE(of("7326"), clips.end());
-    ASSERT_NE(of("8302"), clips.end());
-    EXPECT_NEAR(of("7326")->rulingScore, 3 * of("8302")->rulingScore, 1e-9);
-
+    const std::vector<Suggestion> clips = headingsFor(steel, "çelikten mamul agraf, klips ve kelepçe");
+    const Suggestion* named = suggestionOf(clips, "7326");
+    const Suggestion* unnamed = suggestionOf(clips, "8302");
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    // Only the first heading's wording holds the material.
+    EXPECT_GT(named->tariffScore, 0.0);
+    EXPECT_EQ(unnamed->tariffScore, 0.0);
+    // Two scores of zero would satisfy the ratio as well.
+    EXPECT_GT(unnamed->rulingScore, 0.0);
+    EXPECT_NEAR(named->rulingScore, 3 * unnamed->rulingScore, 1e-9);
+}
+
+TEST_F(SuggestConfidenceTest, PrecedentsWithoutTheHeadNounCountLess) {
     // Rulings about solar lamps share "güneş" with sunglasses: the phrase's last word names the goods.
-    velora::test::writeSuggestChapter(
-        data, kYear, 90,
-        {row("90.04", "Gözlükler (düzeltici, koruyucu veya diğer amaçlar için):"),
-         row("9004.90.00.00.00", "- Diğerleri", "Adet", "2")});
-    velora::test::writeSuggestChapter(
-        data, kYear, 94,
-        {row("94.05", "Aydınlatma cihazları:"),
-         row("9405.40.00.00.00", "- Diğer elektrikli aydınlatma cihazları", "Adet", "4")});
+    // The oils and the metal goods stay in the tariff beside them.
+    writeOilChapter(data);
+    writeMetalChapters(data);
+    writeEyewearAndLightingChapters(data);
     velora::test::writeRulings(
         data,
         {velora::test::ruling(u"TR.34.25.0211"_s, u"9405.40.00.00.00"_s, u"Güneş enerjili bahçe lambası"_s),
          velora::test::ruling(u"TR.34.25.0212"_s, u"9405.40.00.00.00"_s, u"Güneş panelli duvar lambası"_s),
          velora::test::ruling(u"TR.34.25.0213"_s, u"9405.40.00.00.00"_s, u"Güneş enerjili sokak lambası"_s)});
     const SuggestIndex lamps = SuggestIndex::build(sourcesOf(data));
-    const std::vector<Suggestion> glasses = lamps.suggest(u"güneş gözlüğü"_s, {Level::Heading, 10, {}});
+    const std::vector<Suggestion> glasses = headingsFor(lamps, "güneş gözlüğü");
     ASSERT_GE(glasses.size(), 2u);
     EXPECT_EQ(glasses.front().code, u"9004"_s);
+    EXPECT_EQ(glasses.front().rulingScore, 0.0);
+    // The lamps are still suggested, for the word they share.
+    const Suggestion* shared = suggestionOf(glasses, "9405");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_GT(shared->rulingScore, 0.0);
     // The lamps keep what they share with a phrase they do name.
-    const std::vector<Suggestion> lamp = lamps.suggest(u"güneş lambası"_s, {Level::Heading, 10, {}});
+    const std::vector<Suggestion> lamp = headingsFor(lamps, "güneş lambası");
     ASSERT_FALSE(lamp.empty());
     EXPECT_EQ(lamp.front().code, u"9405"_s);
     EXPECT_GT(lamp.front().rulingScore, 1.0);
+    EXPECT_GT(lamp.front().rulingScore, shared->rulingScore);
 }
 
 TEST(SuggestHugeWording, AMegabyteChapterTitleIsReadOnceAndBounded) {
